When a texture is bound as SDL's render target, the windowed renderer confuses that texture with the window. UpdateViewport, which BeginFrame also calls, takes the texture's size for the output size, so the logical screen, the mappings and pointer positions come out wrong. SaveScreenshot likewise stores the texture's pixels instead of the window's. Both should work from the window's own output whatever target is bound. An off-screen pass that is interrupted this way should carry on afterwards with its target, scale, viewport and clip as they were. Headless behaviour should stay as it is.

UpdateViewport has two sources for the output size. With a headless surface it reads surface_->w and surface_->h, which nothing in SDL's drawing state can disturb. With only a renderer it calls SDL_GetRendererOutputSize, and in SDL 2 that function answers for whatever is bound: if a texture is the current render target, it returns the size of that texture. The name suggests the window, but the answer depends on the last SDL_SetRenderTarget call.

BeginFrame shows that a leftover target is expected, because it drops "any render target or clip left from earlier drawing". The order is wrong, though. UpdateViewport runs first and SDL_SetRenderTarget(renderer_, nullptr) comes after it. The size is therefore measured while the leftover texture is still bound, and the frame is then drawn to the window with the texture's dimensions.

Take a window of 540 by 960 output pixels and a 256 by 256 texture left bound. Today BeginFrame measures 256 by 256. Screen::FitToOutput then scales by the smaller of 256/1080 and 256/1920 and returns a logical screen of 1920 by 1920. With the camera at the origin, the world origin maps to pixel (128, 128) instead of (270, 480), and at camera size 5 one world unit covers 25.6 pixels instead of 96. The scene is squeezed into the top-left corner of the window.

Pointer input suffers in the same way. A click in the middle of that window, at point (270, 480) when points equal pixels, is scaled to pixel (128, 128) and becomes logical position (960, 960). The correct answer is (540, 960). The game passes window events through WindowToLogicalScreen, so a wrong stored size makes buttons miss until a later measurement puts it right.

Swapping the order in BeginFrame cures that one path, but UpdateViewport is public, and the game calls it on SDL_WINDOWEVENT_SIZE_CHANGED as well. The header recommends exactly that when coordinates are needed before the next frame. If a target is still bound at that moment, the resize is answered with the texture's size. The measurement itself therefore has to be independent of the target, and the order in BeginFrame is a second, smaller matter.

SaveScreenshot has the same dependence in its window branch. SDL_RenderReadPixels reads from the current render target, while the temporary surface is created at outW_ by outH_. With the 256 by 256 texture bound and a stored size of 540 by 960, the PNG has the window's dimensions but holds the texture's image in its top-left corner, with the rest left as the new surface had it. The call still reports success, so nothing tells the user that the picture is wrong.

I want one small helper for both places: a scoped object that remembers the bound target, switches to the renderer's own output, and binds the target again when it goes out of scope. A class with a destructor suits this better than paired calls, because the restoring half cannot be forgotten if a function later gains another return. It can live in an unnamed namespace in this source file, so the header needs no new declaration.

Binding the target again is not sufficient on its own. When SDL 2 binds a texture, it resets the scale, the viewport and the clip rectangle for it. An off-screen pass that had set a clip would find it gone after a mere size query, which would exchange one surprising side effect for another. The helper therefore reads all three before the switch and sets them again afterwards. The scale goes first, because SDL interprets the viewport and clip rectangles in scaled units.

The clip needs one extra flag. SDL_RenderGetClipRect gives an empty rectangle when clipping is off, and passing an empty rectangle back would turn clipping on and hide all further drawing. SDL_RenderIsClipEnabled tells the two states apart, so a target without a clip gets nullptr again, and a target with one gets the same rectangle.

I considered leaving the size alone whenever a target is bound and waiting for the next frame. That is simpler, but it would ignore a resize precisely when the caller asks for current coordinates. Asking SDL for the window's size is no substitute either: in a HiDPI window that value is in points, whereas the stored size must be in pixels. Switching to the output and asking the same function keeps the unit and the meaning unchanged.

The usual case must stay cheap. When SDL_GetRenderTarget returns null, the helper does nothing on entry and nothing on exit, so an ordinary frame pays for one query. With a target bound, each switch makes SDL send its queued commands, which is acceptable for a resize or a screenshot. In BeginFrame I still drop the target and clip before UpdateViewport. The result would be right in either order once the measurement is safe, but otherwise the helper would rebind a texture that is about to be released anyway.

Failures need a defined result. If switching to the output fails, UpdateViewport should keep the last known size instead of storing the texture's, which matches what it does when there is nothing to measure. SaveScreenshot should then make no surface, leave ok false and reach its existing error message, which still includes SDL_GetError. If the old target cannot be bound again, later drawing would land on the window, so I log that case. In that situation the saved scale, viewport and clip must not be applied, since they belong to the texture.

Headless mode keeps its behaviour. Its size comes from the surface, and its screenshot branch does not read through the render target, so neither uses the helper. For BeginFrame, the headless clear still happens after the target and clip are dropped. Only the camera and size step moves behind those two calls, and neither SetCamera nor the headless measurement depends on them.

A test of the corrected paths needs a real window, because a headless renderer takes its size from the surface and never shows the fault. On a display, it should bind a small texture with a scale, viewport and clip set, call UpdateViewport, and expect OutputWidth and OutputHeight to match the window. It should then check that the same texture is bound with the same three settings. A second case should leave the texture bound, call BeginFrame, and expect the world origin at the centre of the window. A third should fill the window and the texture with different colours, save a screenshot with the texture bound, and check that the PNG shows the window's colour.

@@ -3,8 +3,9 @@
  * output pixels, the logical screen and the world. Init chooses the target; each frame then runs
  * BeginFrame, the drawing, EndFrame. The mappings rest on the stored output size, logical size and
  * camera, so they give designed values before Init and follow a resize only once UpdateViewport
- * has run. Shutdown puts those designed values back, and Init itself uses it to start afresh and
- * to undo a failed start.
+ * has run. The output size and the pixels of a screenshot are those of the window or the memory
+ * surface, also while drawing code has a texture bound as SDL's render target. Shutdown puts the
+ * designed values back, and Init itself uses it to start afresh and to undo a failed start.
  */
 #include "engine/render/Renderer.h"
 
@@ -19,6 +20,55 @@
 #include "engine/render/SpriteAtlas.h"
 
 namespace tv {
+
+namespace {
+
+// Keeps the renderer on its own output, not on a texture, for as long as the object lives. SDL
+// answers questions about size and pixels for the bound render target, so whoever means the window
+// has to unbind that target first. The destructor binds it again, and an off-screen pass that was
+// interrupted carries on as before.
+class OutputScope {
+ public:
+  explicit OutputScope(SDL_Renderer* renderer) : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+    // Usually no texture is bound, and then there is nothing to switch or to put back.
+    if (!target_) return;
+    // SDL resets these three whenever it binds a texture, so they are remembered here.
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    // An empty clip rectangle can also mean that clipping is off, hence the separate flag.
+    clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    onOutput_ = SDL_SetRenderTarget(renderer_, nullptr) == 0;
+  }
+  ~OutputScope() {
+    if (!target_ || !onOutput_) return;
+    if (SDL_SetRenderTarget(renderer_, target_) != 0) {
+      // The saved settings belong to the texture, so they must not reach the output.
+      Log::Error(std::string("[Render] cannot restore the render target: ") + SDL_GetError());
+      return;
+    }
+    // The scale goes first, as the two rectangles are given in scaled units.
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+  }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+
+  // False when the switch failed and the texture is still bound.
+  bool OnOutput() const { return onOutput_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* target_;
+  float scaleX_ = 1.f, scaleY_ = 1.f;
+  SDL_Rect viewport_{0, 0, 0, 0};
+  SDL_Rect clip_{0, 0, 0, 0};
+  bool clipped_ = false;
+  bool onOutput_ = true;
+};
+
+}  // namespace
 
 // Clamping has to come before the cast: 1.2 would otherwise become 306 and wrap to 50 in a byte.
 // Rounding sends 0.5 (127.5) to 128.
@@ -151,13 +201,17 @@
 }
 
 void Renderer::UpdateViewport() {
-  // With neither surface nor renderer, the last known size is kept.
+  // With neither surface nor renderer, or when the output cannot be reached, the last known size
+  // is kept.
   int w = outW_, h = outH_;
   if (surface_) {
     w = surface_->w;
     h = surface_->h;
   } else if (renderer_) {
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    // With a texture bound, SDL would report the size of that texture. This can be called in the
+    // middle of an off-screen pass, for instance on a resize event.
+    OutputScope output(renderer_);
+    if (output.OnOutput()) SDL_GetRendererOutputSize(renderer_, &w, &h);
   }
   ComputeViewport(w, h);
 }
@@ -181,13 +235,14 @@
 
 void Renderer::BeginFrame(Color clear) {
   if (!renderer_) return;
+  // Drops any render target or clip left from earlier drawing, so the clear reaches the whole
+  // output. It comes before UpdateViewport, which would otherwise have to step around the stale
+  // target and bind it again.
+  SDL_SetRenderTarget(renderer_, nullptr);
+  SDL_RenderSetClipRect(renderer_, nullptr);
   // The game moves one camera (tv::Camera: shakes, pans); draw from where it is.
   SetCamera(Camera::position, Camera::orthographicSize);
   UpdateViewport();
-  // Drops any render target or clip left from earlier drawing, so the clear reaches the whole
-  // output.
-  SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_RenderSetClipRect(renderer_, nullptr);
   // Blending is off for the clear, so the colour replaces the old frame instead of mixing with it;
   // it is turned on again below for the sprites.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -214,9 +269,12 @@
     SDL_RenderFlush(renderer_);
     ok = IMG_SavePNG(surface_, path.c_str()) == 0;
   } else {
-    // A window has no surface to read, so its pixels are copied into a temporary one. ok stays
-    // false if the allocation or the read fails.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, outW_, outH_, 32, SDL_PIXELFORMAT_RGBA32);
+    // A window has no surface to read, so its pixels are copied into a temporary one. SDL reads
+    // from the bound render target, so a texture left bound has to make way for the window until
+    // the copy is done. ok stays false if the switch, the allocation or the read fails.
+    OutputScope output(renderer_);
+    SDL_Surface* s = nullptr;
+    if (output.OnOutput()) s = SDL_CreateRGBSurfaceWithFormat(0, outW_, outH_, 32, SDL_PIXELFORMAT_RGBA32);
     if (s && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0)
       ok = IMG_SavePNG(s, path.c_str()) == 0;
     if (s) SDL_FreeSurface(s);
